The demo pointer device list is only checked as a text file. Its test reads the first six fields of an entry, skips the lines that hold the variants, and never gives the entry to the picker. An entry with an unreadable variant value, or one that the picker stores wrongly, therefore goes unnoticed until somebody chooses it in the demo. We want every demo entry chosen through the real screens, with its last variant and its type questions answered, and the resulting pointer settings compared with the file. The existing checks on the demo list must stay.

The demo list test opens `MICE.PNS` through `textFile`, reads the announced count and walks the entries. For each one it reads a name, a driver, a variant count, a number that it throws away, a type, and a real that it also throws away. Then it calls `SkipLine` for lines 7 to 26. What it asserts afterwards concerns the name length, the driver file, the variant count and the set of branch labels.

So the variant lines are never looked at, and neither the serial code nor the scale is compared with anything. More importantly, `PickPointerDevice` does not run in this test at all. The if chain over `type` sorts entries into six labels, but a label only says which questions an entry ought to ask. It does not show that the picker gets through them with this entry's data.

The test therefore has to do what a user does: choose the entry, choose a variant, answer the questions, and then look at the settings. I take the last variant that the entry counts, because reaching it means reading past all the earlier ones, and a count that is larger than the number of variants written is most likely to show there.

The first obstacle is the file object. `textFile` is the session's own file, and the picker reads its list through it, so I cannot keep the demo list open on it while the picker runs. The simplest way out is a second `platform::TextFile` on the same `platform.drives`. The path resolves as before, the loop can stay a single pass, and the session's file is free for the picker.

The second question is how to present an entry. Copying the whole demo list and typing the number `k` is the obvious idea, but the test expects at least 30 entries, and a list of that length probably does not fit on one screen. How the picker moves through such a list is a matter of its own, and I do not want these checks to depend on it. Instead I write each entry into a list that announces one device, so the entry is always number 1.

For that I need the entry's lines as they stand, not values printed again from numbers. The loop therefore collects 26 lines into `text` first and then parses `text` with an in-memory `TextFile` through `ResetFromBytes`. The picker and the test then work from the same characters, and neither the spelling of a scale nor trailing words on a line get lost. `ReadLine(80)` would cut a longer line, but the name and driver are already read with that limit.

The end of the file needs care. `SkipLine` simply stops at the end of the text, so today a last entry that lacks some of its trailing filler lines passes. `ReadLine` fails there instead. I ask `Eof()` before each line and add a blank line where the file has ended, which keeps that tolerance. An entry that is really cut short still fails, because the number that should follow is then missing from `text` and the in-memory file records an error.

Parsing from the copy has another benefit: a bad number cannot pull the reader out of step with the following entries, since the outer file always advances by 26 lines. The assertion must then look at both files, because the outer one reports a failure to read the list and the inner one reports a value that does not convert. Both have trapping on, so a failure is recorded and not fatal.

The if chain becomes a function, `AnswerFor`, that returns the label together with the keys and the values they should set. Keeping labels in the test and answers in a second chain would let the two drift apart. The order of the conditions matters and stays: 75, 80 and 81 are tested before the range 71 to 100. A type of 0 or below asks nothing and should leave the port alone, so the test needs a recognisable port beforehand. `StartNextCase` puts the settings back to their start values, so I set the 9 again after it.

The answers themselves should rest on behaviour that the picker already has. For type 80 the keys are `25` and Enter, meaning port key 2 and then a scale of 5. For type 50 they are `115` and Enter, a first answer of 1 and then the number 15. Connector types and two-port types take a single 2. The other tests of this class probably pin the same answers for synthetic entries, and I have to check each key string against them.

Take an entry of type 80 with three variants, serial code 202 and scale 1. Today it adds "three ports and scale" to `branches` and nothing more happens. With the new loop the keys are 1, Enter, 3, Enter, 2, 5, Enter. I expect the third variant's name and two values, port 1, serial code 202 and scale 5. For an entry of type 75 with one variant, the keys are just 1 and Enter, the port must be 0, and the serial code and scale must be those of the entry.

Now take an entry that counts two variants, where the second value line begins with a word in place of a number. Today lines 7 to 26 are skipped, so `file.Failed()` is false and the test passes. With the new reading, `ReadReal` meets that word while the second variant is read, the in-memory file records a data format error, and the assertion stops the test at that entry, with `k` in the trace.

Some details follow from the settings record. The variant name field holds 30 characters, so I read that name with `ReadLine(30)` and compare what can actually be stored. The loop over variants also stops at ten, because an entry has no room for more, and the existing limit check on `variants` still reports a larger count. After each pick I also want `keys.Left()` to be 0, because leftover keys would mean that a question I expected did not come up.

The number 26 now matters to a second piece of code besides `DeviceList`. That function uses it twice, once to stop adding variants and once to fill up the entry, and the demo loop would be a third use that must agree with the other two. I give it one name, `kEntryLines`. The lists that `DeviceList` produces stay the same, since the value is still 26.

I considered a separate test for the picks, but it would have to repeat the opening, the counting and the parsing, or move them all into helpers. One loop that reads, checks and picks is shorter, and the checks on the list stay where they are. The cost is that a failed pick ends the test before the later entries are seen, which I accept because the trace names the entry to mend first.

@@ -28,6 +28,9 @@
   std::string scale = "1.0";
   int variantsHeld = -1;  // variant lines written; -1: as many as counted
 };
+
+// Lines of one entry in a list: six fixed ones, then two for each of at most ten variants.
+constexpr size_t kEntryLines = 26;
 
 // Entry k: driver file DRV<k>.PTR, serial code 200 + k; variant j is
 // "VARIANT <j>" with the values j and j + 0.25.
@@ -53,16 +56,39 @@
     int held = d.variantsHeld >= 0 ? d.variantsHeld : std::max(d.variantCount, 1);
     // Each variant takes two lines after the six fixed ones, so 6 + 2 * 10 = 26 lines are full at
     // ten variants, whatever `held` says.
-    for (int j = 1; j <= held && lines.size() < 26; ++j) {
+    for (int j = 1; j <= held && lines.size() < kEntryLines; ++j) {
       lines.push_back("VARIANT " + std::to_string(j));
       lines.push_back(std::to_string(j) + " " + std::to_string(j) + ".25 ignored");
     }
     // Every entry is exactly 26 lines long, so entry 2 begins 26 lines after entry 1. The filler
     // is numeric, which lets a variant that was counted but not written still be read as numbers.
-    lines.resize(26, "77 77");
+    lines.resize(kEntryLines, "77 77");
     for (const std::string& line : lines) text += line + "\r\n";
   }
   return text;
+}
+
+// Keys that answer the questions of a device type, and what the settings hold after them.
+struct Answer {
+  std::string branch;  // the kind of questions asked
+  std::string keys;
+  int port;
+  int serial = -1;  // -1: the serial code of the entry
+  float scale = 0;  // 0: the scale of the entry
+};
+
+Answer AnswerFor(int type) {
+  // Nothing is asked and the port is left alone, so it keeps the marker 9.
+  if (type <= 0) return {"none", "", 9};
+  // 75, 80 and 81 lie within 71 to 100, so they have to be tested before that range or they
+  // would count as connector types.
+  if (type == 75 || type == 81) return {"fixed", "", 0};
+  // The port is a single key, so the 5 already belongs to the scale.
+  if (type == 80) return {"three ports and scale", "25\r", 1, -1, 5.0f};
+  if (type >= 71 && type <= 100) return {"connector", "2", 2};
+  // A single key 1 for the serial code, then the number 15 for the port.
+  if (type == 50) return {"address and interrupt", "115\r", 15, 1};
+  return {"two ports", "2", 1};
 }
 
 class PointerDeviceTest : public ScreenTest {
@@ -396,10 +422,12 @@
 }
 
 // The demo list must reach every branch of the type questions, offer one and
-// several variants, and name driver files that are there to be loaded.
+// several variants, and name driver files that are there to be loaded. Each
+// entry is also picked on the screens, with the last variant it counts.
 TEST_F(PointerDeviceTest, TheDemoListCoversEveryDeviceKind) {
   const std::string demo = std::string(KV_SOURCE_DIR) + "/demo/";
-  platform::TextFile& file = textFile;
+  // A file of its own, because the picker uses the session's while this one is still open.
+  platform::TextFile file(platform.drives);
   file.Assign(demo + "MICE.PNS");
   // With trapping on, a failed read is remembered for Failed() and can be checked once per entry.
   file.SetTrapErrors(true);
@@ -413,39 +441,62 @@
   bool oneVariant = false, severalVariants = false;
   for (int k = 1; k <= count; ++k) {
     SCOPED_TRACE(k);
-    std::string name = file.ReadLine(80);
-    std::string driver = file.ReadLine(80);
-    int variants = file.ReadInt();
-    file.SkipLine();
-    file.ReadInt();
-    file.SkipLine();
-    int type = file.ReadInt();
-    file.SkipLine();
-    file.ReadReal();
-    file.SkipLine();
-    for (int l = 7; l <= 26; ++l) file.SkipLine();
-    ASSERT_FALSE(file.Failed());
+    // The lines are kept as they stand, so that the picker gets the same characters. Filler lines
+    // missing at the end of the file count as blank ones.
+    std::string text;
+    for (size_t l = 0; l < kEntryLines; ++l) {
+      if (!file.Eof()) text += file.ReadLine(80);
+      text += "\r\n";
+    }
+    platform::TextFile entry;
+    entry.ResetFromBytes(text);
+    entry.SetTrapErrors(true);
+    std::string name = entry.ReadLine(80);
+    std::string driver = entry.ReadLine(80);
+    int variants = entry.ReadInt();
+    entry.SkipLine();
+    int serial = entry.ReadInt();
+    entry.SkipLine();
+    int type = entry.ReadInt();
+    entry.SkipLine();
+    float scale = entry.ReadReal();
+    entry.SkipLine();
+    // After the loop these hold the last variant; the setting has room for 30 characters.
+    std::string variantName;
+    float value1 = 0, value2 = 0;
+    for (int j = 1; j <= variants && j <= 10; ++j) {
+      variantName = entry.ReadLine(30);
+      value1 = entry.ReadReal();
+      value2 = entry.ReadReal();
+      entry.SkipLine();
+    }
+    ASSERT_FALSE(file.Failed() || entry.Failed());
     EXPECT_LE(name.size(), 30u);
     EXPECT_TRUE(std::filesystem::is_regular_file(demo + driver)) << driver;
     EXPECT_GE(variants, 1);
     EXPECT_LE(variants, 10);
     oneVariant = oneVariant || variants == 1;
     severalVariants = severalVariants || variants > 1;
-    if (type <= 0) {
-      branches.insert("none");
-    } else if (type == 75 || type == 81) {
-      // 75, 80 and 81 lie within 71 to 100, so they have to be tested before that range or they
-      // would count as connector types.
-      branches.insert("fixed");
-    } else if (type == 80) {
-      branches.insert("three ports and scale");
-    } else if (type >= 71 && type <= 100) {
-      branches.insert("connector");
-    } else if (type == 50) {
-      branches.insert("address and interrupt");
-    } else {
-      branches.insert("two ports");
-    }
+    const Answer answer = AnswerFor(type);
+    branches.insert(answer.branch);
+
+    // Alone in its list, the entry is number 1 whatever its place in the demo list.
+    StartNextCase();
+    settings.pointerPort = 9;  // the marker again, which StartNextCase has reset
+    WriteFile("MICE.PNS", "1 devices\r\n" + text);
+    keys.Type("1\r" + (variants > 1 ? std::to_string(variants) + "\r" : "") + answer.keys);
+    ASSERT_TRUE(Run(PickPointerDevice)) << Dump();
+    EXPECT_EQ(keys.Left(), 0u);
+    EXPECT_EQ(settings.pointerName.str(), name);
+    EXPECT_EQ(settings.pointerDriverFile.str(), driver);
+    EXPECT_EQ(settings.pointerVariantName.str(), variantName);
+    EXPECT_FLOAT_EQ(settings.pointerVariantValue1, value1);
+    EXPECT_FLOAT_EQ(settings.pointerVariantValue2, value2);
+    EXPECT_EQ(settings.pointerType, type);
+    EXPECT_EQ(settings.pointerPort, answer.port);
+    EXPECT_EQ(settings.pointerSerialParams, answer.serial < 0 ? serial : answer.serial);
+    EXPECT_FLOAT_EQ(settings.pointerScale, answer.scale == 0 ? scale : answer.scale);
+    EXPECT_TRUE(settings.pointerChosen);
   }
   // Being at the end after `count` entries of 26 lines shows that the announced count and the
   // length of each entry agree with the file.
